When resultListAndMenus fails, its output rarely says why. A modal that is not the export dialog is closed without a trace, an export file that cannot be opened is reported without its path or error, and the file disappears with its temporary directory. A missing table cell or a short Operação menu can crash the test instead of failing a check. A failing run should report the panel's rows, the dialogs met, the recorded messages and errors, the exported text and both menus' entries. A passing run should print nothing extra, and every existing check must stay as strict.

The test takes one generation result through the panel, the export dialog, a CSV file and two menus. Each check compares a small value at the end of a longer chain, so a failure names the symptom and not the step that went wrong. What I want is for a single failing run to explain itself, because the state that would explain it is gone once the test object is destroyed.

The export step is the weakest. The action given to m_fixture.modals.arm casts the modal to ExportDialog and, when the cast fails, returns through ModalWatcher::closeModal without recording anything. If some other window opens first, for example one titled "Aviso", it is closed, probably no file is written, and the next thing the log shows is that written.open(QIODevice::ReadOnly) returned false. That output contains neither the path, nor the reason QFile gives, nor any hint that another window was involved.

The CSV comparison has a similar problem. It passes written.readAll().mid(3) straight into ExportFiles::parseCsv, so the bytes are never held anywhere else. As far as I know, Qt Test reports the index at which two lists differ but has no useful text for a nested QStringList element. The file itself is in m_files and is removed with the test object, so nobody can open it afterwards. The raw text therefore has to reach the log while the test is still running.

The menu checks can do worse than give a vague message. The expected lists are built with operacao.at(2) and operacao.at(7), and each is evaluated before the comparison it belongs to can fail. With a menu of six actions, at(7) is out of range, which is an assertion in a debug build and undefined behaviour in a release build. The bold checks have the same shape: they call font() on whatever item(2, 0) and item(1, 0) return, and QTableWidget returns a null pointer for a cell that has no item.

One way to improve this is to turn each QCOMPARE into a QVERIFY2 with a long description. I decide against it. It would replace the actual and expected values that QCOMPARE already prints, it would repeat the same description at many checks, and several Qt versions cut the text of a failed check at a fixed buffer length. Keeping the comparisons as they are also makes it plain that none of them is loosened.

Instead I use a qScopeGuard created right after panel is obtained. QVERIFY and QCOMPARE leave the function with a return when they fail, so the guard's function runs at that moment, with the screen still in the state that failed. It asks QTest::currentTestFailed() first and returns at once when the test is passing, so a good run stays as quiet as today. On a failure it writes the panel's visibility and rows, the dialogs met, the fixture's messages and errors, the exported bytes, and the actions of mnuOperacao and mnuManutencao through qWarning.

The guard refers to locals, so their order matters. The flag for the export dialog, the list of closed modals and the byte array for the file are declared before the guard, so they are destroyed after it has run. The modal action also captures by reference, as it already does for path. The fixture's cleanup disarms the watcher after each test function, so these extra references carry the same lifetime as the existing one.

I do not want the modal action to warn as soon as it closes something. ExportDialog writes the file under a progress dialog, so a second modal may well appear in a perfectly good export, and an immediate warning would be noise. Recording the class name and window title and printing them only in the failure report avoids that. The window is still closed exactly as before, and the export dialog still gets the same click, text and Return key. In the "Aviso" example, the report now says that the export dialog was not seen and lists the closed window with its class and title.

For the file, I store the result of open in a variable before passing it to QVERIFY2. The description calls written.errorString(), and where the macro hands both the statement and the description to one function call, C++ does not fix which is evaluated first. With the separate variable, the error text always belongs to the attempt that just failed. The bytes then go into exported, and the comparison decodes exported.mid(3), so the parsed text and the expected rows are unchanged.

For the menu, the length can be checked without inventing a requirement. The existing comparison of operacao.mid(5) expects four actions, which already means that the menu holds exactly nine. Comparing operacao.size() with 9 before the lists are built therefore accepts the same menus as today. A menu of six actions now fails with 6 against 9, followed by the numbered entries in the report, instead of reading past the end. In the same way, a QVERIFY on the two table cells ahead of the bold checks turns a null dereference into a failed check.

The report needs text for actions and for table rows, so two small static helpers in the class produce it. Separators are marked as such because they usually have no text, and actions are numbered from 0 so that they match the indices used in the checks. The table helper has to tolerate a cell without an item, since that is one of the cases it must describe. QScopeGuard needs its own include. The output uses the printf form of qWarning with qUtf8Printable, which keeps accented text such as "Ação Çedilha" intact in a UTF-8 log.

No other file has to change, because everything the report reads is already public on the panel, the screen and the fixture. To confirm the result, I would run the test once as it stands and look for no extra output. Then I would temporarily break an expected CSV cell and the expected menu length, and check that each failure is followed by the full report. The fixture's messages may include some recorded before this test function starts, so the report labels them simply as recorded messages.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 
 #include "billing/BillingItemLayout.h"
@@ -37,6 +38,33 @@
 
     QTemporaryDir m_files;
 
+    // A menu's actions for the failure report, numbered as the checks index them.
+    static QString listed(const QList<QAction *> &actions)
+    {
+        QString lines;
+        for (int i = 0; i < actions.size(); ++i) {
+            const QAction *action = actions.at(i);
+            const QString text = action->isSeparator() ? QStringLiteral("(separator)") : action->text();
+            lines += QStringLiteral("\n  %1: %2").arg(QString::number(i), text);
+        }
+        return lines;
+    }
+
+    // A table's rows for the failure report; a cell without an item is named as such.
+    static QString listed(const QTableWidget *table)
+    {
+        QString lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem *item = table->item(row, column);
+                cells << (item ? item->text() : QStringLiteral("(no item)"));
+            }
+            lines += QStringLiteral("\n  %1: %2").arg(QString::number(row), cells.join(QStringLiteral(" | ")));
+        }
+        return lines;
+    }
+
 private slots:
     // The run's result, grouped per entry from a generation's answer, exported
     // from its panel; the new menu entries come after the designed ones.
@@ -56,6 +84,24 @@
         GenerationResult made;
         made.AddAnswer(GenerationResult::Kind::Note, answer.Store());
         RunResultPanel *panel = screen()->runResultPanel;
+        // Told only when a check below fails, with the screen as the failed check found it. The
+        // exported text is part of it because the file is removed with m_files.
+        bool exportDialogSeen = false;
+        QStringList closedModals;
+        QByteArray exported;
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Result panel (%s):%s", panel->isVisible() ? "visible" : "hidden",
+                     qUtf8Printable(listed(panel->tblResultado)));
+            qWarning("Export dialog: %s; other modals closed: %s", exportDialogSeen ? "seen" : "not seen",
+                     qUtf8Printable(closedModals.join(QStringLiteral(", "))));
+            qWarning("Recorded messages: %s", qUtf8Printable(m_fixture.messages.join(QStringLiteral(" | "))));
+            qWarning("Recorded errors: %s", qUtf8Printable(m_fixture.errors.join(QStringLiteral(" | "))));
+            qWarning("Exported text (%d bytes):\n%s", int(exported.size()), exported.constData());
+            qWarning("mnuOperacao:%s", qUtf8Printable(listed(screen()->mnuOperacao->actions())));
+            qWarning("mnuManutencao:%s", qUtf8Printable(listed(screen()->mnuManutencao->actions())));
+        });
         // BeginRun, Show and EndRun are called in that order around the single answer.
         panel->BeginRun();
         panel->Show(made);
@@ -63,6 +109,8 @@
         QVERIFY(panel->isVisible());
         // Two entries plus one total line make three rows, and only the total line is bold.
         QCOMPARE(panel->tblResultado->rowCount(), 3);
+        // A missing cell is a failed check here, not a crash in the font checks.
+        QVERIFY(panel->tblResultado->item(2, 0) && panel->tblResultado->item(1, 0));
         QVERIFY(panel->tblResultado->item(2, 0)->font().bold()); // the total line
         QVERIFY(!panel->tblResultado->item(1, 0)->font().bold());
         const QString path = m_files.filePath(QStringLiteral("resultado.csv"));
@@ -70,19 +118,26 @@
         // other modal is closed so the click cannot block.
         m_fixture.modals.arm([&](QWidget *modal) {
             auto *dialog = qobject_cast<ExportDialog *>(modal);
-            if (!dialog)
+            if (!dialog) {
+                closedModals << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
                 return ModalWatcher::closeModal(modal);
+            }
+            exportDialogSeen = true;
             dialog->rbtCsv->click();
             dialog->edtArquivo->setText(path);
             QTest::keyClick(dialog->edtArquivo, Qt::Key_Return);
         });
         panel->btnExportar->click();
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, so that errorString() speaks of this attempt.
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(QStringLiteral("%1: %2").arg(path, written.errorString())));
+        exported = written.readAll();
         // mid(3) skips three leading bytes before decoding. The quotes and semicolon in the first
         // client exercise CSV quoting. The total line merges both entries' months and sums the
         // items (2 + 1) and values (1.234,00 + 100,00).
-        QCOMPARE(ExportFiles::parseCsv(QString::fromUtf8(written.readAll().mid(3))),
+        QCOMPARE(ExportFiles::parseCsv(QString::fromUtf8(exported.mid(3))),
                  (QList<QStringList>{
                      {"Tipo", "Lançamento", "Empresa", "Cliente", "Meses", "Itens", "Valor Total"},
                      {"Nota Fiscal", "7", "Empresa Um", "Alfa; \"Beta\"", "02/2024, 03/2024", "2", "1.234,00"},
@@ -96,6 +151,9 @@
         // there, and index 4 is not checked. From index 5 come export, restore layout, a separator
         // and history.
         const QList<QAction *> operacao = screen()->mnuOperacao->actions();
+        // The expected lists read the menu at 2 and 7, so a shorter menu has to fail before them:
+        // five actions, then the four from index 5.
+        QCOMPARE(operacao.size(), 9);
         QCOMPARE(operacao.mid(0, 4), (QList<QAction *>{screen()->mnuListagem, screen()->mnuConfigImpressora,
                                                        operacao.at(2), screen()->mnuSair}));
         QCOMPARE(operacao.mid(5),
